Hold relayed function requests to the 150-second limit as a whole. Today the limit only catches a transfer that goes quiet for that long, so a function that keeps sending a few bytes can run far past it. If a transfer stalls after the status has arrived, the client gets the function's status, for example a 200, although the body never finished. A request whose answer is not complete within the limit should get the existing 504 timeout reply, even when a status or part of the body has arrived. Otherwise, functions that overrun the hosted runtime's limit appear to work locally.

The constant runtimeLimitMs is described as the hosted runtime's wall-clock limit of a request, but the code does not use it as one. It goes to setTransferTimeout, and the comment there says what that does: it aborts a transfer that makes no progress for this long. Each bit of progress therefore starts the 150 seconds again. An endpoint that trickles output can stay open for as long as it likes, although the constant says it should have been stopped.

The finished handler has a second problem. It looks at HttpStatusCodeAttribute first and considers a timeout only when there is no status. If the function has sent its status line and then stalls, the transfer timeout aborts the reply, but the status is valid, so the timeout branch is skipped. The client then receives the function's own status with whatever readAll() still returns, and nothing tells it that the answer was cut off.

Two examples show the difference. Suppose a function sends status 200 at once and then one byte every 60 seconds for ten minutes. No gap reaches 150 seconds, so today the relay waits the full ten minutes and passes on the 200. With a limit on the whole request, the client gets a 504 with code WORKER_TIMEOUT after about 150 seconds. Now suppose a function sends status 200 and half its body by second 20, then goes silent. Today the abort comes at about second 170 and the client sees a 200. With the new behaviour the abort comes at about second 150 and the client sees the 504.

I want one timer per request that starts right after sendCustomRequest and calls abort() on the reply when runtimeLimitMs has passed. abort() finishes the reply with OperationCanceledError, which is the error the handler already treats as a timeout, so I need no extra flag to carry the reason. If the reply has already finished, abort() does nothing, so a late timer cannot turn a good answer into a failure. I make the timer a child of the reply, because m_network has automatic deletion of replies switched on and the timer then disappears together with its reply.

Once that timer exists, setTransferTimeout has no job left. Its countdown has the same length and starts again on progress, so it can never be meant to expire before the limit on the whole request. Keeping both would leave two mechanisms for one rule and invite the question of which one fired, so I remove the call. A function that never sends anything still ends in a 504 after about 150 seconds, as it does today. Raising or lowering the inactivity timeout instead would not help, because no value of it bounds the total time.

In the handler, the test for OperationCanceledError has to come before the test for a status. That order makes a half-received answer a 504. An ordinary error status from the function is not affected: for a 404, Qt sets a different error code, so the handler passes the timeout test, finds a valid status and relays the answer as before. A target that refuses the connection has no status and no cancellation, so it still gives the 502 with BOOT_ERROR.

The combined reply with its three conditional expressions no longer fits, because the two failures are now decided in different places. I move the shared shape, a JSON object with code and message plus the x-relay-error header, into a small local helper. The status numbers, codes, messages and header stay exactly as they are, so a client that recognises these replies needs no change.

One consequence deserves a plain statement. A function that deliberately streams for longer than the limit now fails, where today it is relayed once it ends. I think that is right, since the answer is only handed over when the reply has finished, so the client gains no early data from such a stream, and the constant documents exactly this limit. The timer is an ordinary coarse QTimer, so it may fire a few seconds away from 150, which is acceptable for a limit of this size. LocalBackend calls forward with the request and a callback, and neither that signature nor the single callback per request changes.

Tests can quickly pin down that a closed port gives 502 with BOOT_ERROR and that a 404 from the target arrives with its own status and body. The timeout cases, a trickling body and a body that stalls after a 200, should both end in 504 with WORKER_TIMEOUT. Since the limit is a fixed constant, such a test takes about 150 seconds and probably belongs in a slow suite. The comments that describe the limit and the failure replies also need to say that the limit covers the whole request.

@@ -2,18 +2,21 @@
  * Relays function requests to another HTTP server and relays its answer back. The request path is
  * appended to the target's path, the query and the non-hop-by-hop headers are copied, and the body
  * goes with the same method. The reply's status, body and non-hop-by-hop headers become the
- * HttpReply. A failure with no HTTP status becomes a 504 when the transfer timed out and a 502
- * otherwise.
+ * HttpReply. One time limit covers the whole request: an answer that is not complete when it
+ * passes becomes a 504, even if the status or part of the body has arrived. Any other failure
+ * with no HTTP status becomes a 502.
  */
 #include "FunctionsForwarder.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace tindrel::localbackend {
 namespace {
 
-// The hosted runtime's wall-clock limit of a request.
+// The hosted runtime's wall-clock limit of a request, counted from sending it to the end of its
+// answer. Progress in between does not extend it.
 constexpr int runtimeLimitMs = 150 * 1000;
 
 // Headers that describe one connection rather than the message; they are dropped both ways, and
@@ -23,6 +26,13 @@
     const QByteArray lower = name.toLower();
     return lower == "host" || lower == "content-length" || lower == "connection" || lower == "transfer-encoding"
            || lower == "keep-alive" || lower == "upgrade" || lower == "expect";
+}
+
+// The gateway's own answer when the function gave none that can be relayed.
+HttpReply relayError(int status, const char *code, const char *message)
+{
+    return HttpReply::json(status, QJsonObject{{"code", code}, {"message", message}})
+        .withHeader("x-relay-error", "true");
 }
 
 } // namespace
@@ -41,9 +51,6 @@
     url.setPath(m_target.path().chopped(m_target.path().endsWith(u'/') ? 1 : 0) + request.path);
     url.setQuery(request.url.query(QUrl::FullyEncoded), QUrl::StrictMode);
     QNetworkRequest forwarded(url);
-    // Aborts a transfer that makes no progress for this long; this shows up as
-    // OperationCanceledError below.
-    forwarded.setTransferTimeout(runtimeLimitMs);
     // Redirects are passed back to the client as received instead of being followed.
     forwarded.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     for (const auto &[name, value] : request.headers) {
@@ -51,16 +58,22 @@
             forwarded.setRawHeader(name, value);
     }
     QNetworkReply *reply = m_network.sendCustomRequest(forwarded, request.method, request.body);
+    // The timer is a child of the reply and is deleted with it. abort() shows up as
+    // OperationCanceledError below and does nothing to a reply that has already finished.
+    auto *limit = new QTimer(reply);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, reply, &QNetworkReply::abort);
+    limit->start(runtimeLimitMs);
     connect(reply, &QNetworkReply::finished, this, [reply, respond] {
+        // Checked before the status, which may have arrived although the body is incomplete.
+        if (reply->error() == QNetworkReply::OperationCanceledError) {
+            respond(relayError(504, "WORKER_TIMEOUT", "The function did not answer in time"));
+            return;
+        }
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // No status means no HTTP answer arrived at all.
         if (!status.isValid()) {
-            const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError;
-            respond(HttpReply::json(timedOut ? 504 : 502,
-                                    QJsonObject{{"code", timedOut ? "WORKER_TIMEOUT" : "BOOT_ERROR"},
-                                                {"message", timedOut ? "The function did not answer in time"
-                                                                     : "The function could not be reached"}})
-                        .withHeader("x-relay-error", "true"));
+            respond(relayError(502, "BOOT_ERROR", "The function could not be reached"));
             return;
         }
         HttpReply answer = HttpReply::empty(status.toInt());
